In the directory format tests, six of the lines that must be refused are typed out by hand, and nothing shows that they would decode without their one flaw. If the window line format changes, they could be refused for the wrong reason and the test would still pass. Tie those six lines to the line the test already proves acceptable, keeping each flaw as it is.

The refusal test builds `good` with `EncodeWindow` and asserts that `DecodeWindow` accepts it for process 4242. That control only covers the rows computed from `good`: the one with a field cut off, the one with a field added, and the one for another process. The six rows from "null window" to "rectangle out of range" are complete literals. Each is meant to have one flaw, but no check says that the rest of the literal is acceptable. A refusal therefore does not show that the named flaw caused it.

The row "number with trailing junk" shows the weakness. Today it is `109200000007 0 1x 0 0 0 0 0 1 0043 -`, which has 11 fields, with the junk in the third. Suppose `EncodeWindow` and `DecodeWindow` gained a twelfth field. The control would still pass, because `good` would follow the new format. The literal would now be refused for having too few fields, so a decoder that read `1x` as 1 would go unnoticed. When the row is made from `good` by replacing field 2 with `1x`, it has whatever number of fields the encoder writes, and `1x` is its only difference from an accepted line.

I considered asserting that a clean version of the literal decodes as well. That would add a second hand-written copy of the format to maintain, and the six rows could still drift away from it. Deriving them from `good` uses the control that already exists. Searching for the old value instead of counting fields does not work, because several fields of this window probably encode as the same `0`. So a small helper, `WithField`, replaces the field at a given position. The literals give the positions: 0 for the handle, 2 for the thread id, 7 for the bottom edge and 9 for the class name.

The helper must not hide a mistake of its own. If the line has too few fields, `WithField` returns it unchanged. The row is then equal to `good`, which decodes, so a row that expects a refusal fails visibly. The last field has no space after it. `find` then returns `npos`, and `std::string::replace` limits the count to the end of the string, so that case needs no special branch. The replacement texts stay as they are: `0`, `004`, `00zz`, `1x` and `99999999999` twice. The thread id and creation stamp now come from `good` instead of the typed 1, which is harmless because the control accepts them.

One limit remains. A null handle also has process id 0, so for owner 4242 the "null window" row can be refused because of the process alone. Isolating the null check would need owner 0, and whether `DecodeWindow` tests for null separately still has to be checked, so I keep that row's meaning. The comment on the control has to mention the rows changed in one field, since they now depend on it too.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace platform::window_internal;
+
+// Replaces one space-separated field of a line, counted from 0. A line without that field comes
+// back as it is, so a row made from an accepted line then decodes and fails its check.
+std::string WithField(std::string line, std::size_t field, const std::string& text) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field; ++i) {
+    const std::size_t space = line.find(' ', begin);
+    if (space == std::string::npos) {
+      return line;
+    }
+    begin = space + 1;
+  }
+  // After the last field there is no space; replace() then stops at the end of the line.
+  const std::size_t end = line.find(' ', begin);
+  return line.replace(begin, end - begin, text);
+}
 
 // Encodes a window record with EncodeWindow and feeds the line back through DecodeWindow, which
 // also takes the process id the window must belong to and yields nothing for a line it rejects.
@@ -47,8 +63,8 @@
   w.hwnd = MakeHwnd(4242, 7);
   w.className = u"C";
   const std::string good = directory::EncodeWindow(w);
-  // A control: the rows cut from this line or added to it prove something only while the line
-  // itself decodes.
+  // A control: the rows cut from this line, added to it or changed in one field prove something
+  // only while the line itself decodes.
   ASSERT_TRUE(directory::DecodeWindow(good, 4242));
   struct Row {
     const char* legend;
@@ -59,12 +75,13 @@
       {"a field missing", good.substr(0, good.rfind(' '))},
       {"a field too many", good + " 0043"},
       {"window of another process", good},
-      {"null window", "0 0 1 0 0 0 0 0 1 0043 -"},
-      {"hex text of odd length", "109200000007 0 1 0 0 0 0 0 1 004 -"},
-      {"text that is not hex", "109200000007 0 1 0 0 0 0 0 1 00zz -"},
-      {"number with trailing junk", "109200000007 0 1x 0 0 0 0 0 1 0043 -"},
-      {"number out of range", "109200000007 0 99999999999 0 0 0 0 0 1 0043 -"},
-      {"rectangle out of range", "109200000007 0 1 0 0 0 0 99999999999 1 0043 -"},
+      // Field 0 is the handle, 2 the thread id, 7 the bottom edge and 9 the class name.
+      {"null window", WithField(good, 0, "0")},
+      {"hex text of odd length", WithField(good, 9, "004")},
+      {"text that is not hex", WithField(good, 9, "00zz")},
+      {"number with trailing junk", WithField(good, 2, "1x")},
+      {"number out of range", WithField(good, 2, "99999999999")},
+      {"rectangle out of range", WithField(good, 7, "99999999999")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
